The scheduler tests look at tweens only in passing: one that finishes after a stall, and one that ends with its scope. The rest of what the scheduler promises about tweens can break unnoticed. Please cover where a clip stands when a timer runs, also after a stall, and the order in which tweens and timers finish. Also cover a later tween taking over a property, cancelling a tween, a tweened clip leaving the tree, and frame ticks running for a tween and stopping after it. Game animations rest on these rules. The existing checks must stay as strict as they are.

The comment that opens the tests describes time as delays and intervals on one clock, and does not mention tweens. Yet the scheduler runs tweens on that same clock and makes definite promises about them. Before a delay or interval due at t runs, the tweens are brought to t. Tweens that end by t complete first, in the order of their ends. A tween can also lose a property to a later one, or be dropped when its clip leaves the tree.

The stall test shows how thin the present coverage is. It starts a timer at 300 ms and a tween of the root's x to 10 over 500 ms, moves the clock straight to 1000 ms and calls `runDue`. It then checks that the log is "timer", "tween", that the observed times are sorted, and that x ends at 10. None of this says where x stands while the timer's callback runs.

Suppose a regression brought the tween to its final value before the timer's callback, but still ran the completion afterwards. The log would still read "timer", "tween" and x would still finish at 10, so the present checks would pass. A callback that reads a clip's position would nevertheless get the wrong value.

So I record x inside that timer. The tween uses the default easing, which is a quadratic ease-out. At 300 of 500 ms the fraction is 0.6, the eased fraction is 1 - 0.4 * 0.4 = 0.84, and x should be 8.4. Under the faulty behaviour I describe, the recorded value would be 10 and the check would fail. I compare with a tolerance of 1e-9, because 8.4 has no exact binary form and I do not want the test to depend on how the interpolation is written.

In the same test I add a tween of y over 200 ms, started after the x tween. The log must then be "short tween", "timer", "tween". That fixes the completion order by end time rather than by start, and it keeps both old entries in their old order. The new completion also records the time it sees, so the sorted check covers one more callback.

The stall is only one way of driving the clock, so ordinary running needs its own case. An interval of 250 ms samples x while a linear tween takes it to 100 over 1000 ms. The samples should be 25, 50, 75 and 100. The moments 250 and 750 ms lie between ticks of the 30 fps grid, so a tween that moved only on frame ticks would give other numbers there. These fractions are exact in binary, so plain equality is safe.

That case also covers the tie at 1000 ms, where the long tween ends exactly when the interval is due. The completion must come first, so the log ends with "long" and then "interval". A second tween that ends at 600 ms has to be noted between the interval's runs at 500 and 750 ms, although it started after the long one.

Taking a property over has two outcomes, and one scenario can hold both. A tween moves x and y to 100 over 1000 ms, and another turns the clip to 90 degrees. At 500 ms new tweens take x and the rotation. The first tween keeps y and still completes, while the rotation tween has no property left and must vanish without its completion. The new x tween starts from 50 and heads for 0 over 1000 ms, so at 1000 ms x is 25 and y is 100.

I start the later tweens and take the sample from timer callbacks rather than between calls to `advanceTo`. The promise is that tweens are brought to a timer's due time. It does not say that they are brought to any time at which a test happens to stop the clock. The three completions end at 900, 1000 and 1500 ms, so no two fall together and the expected log does not depend on a rule for ties between tweens.

Cancelling needs a check of position as well as silence. When a linear tween to 100 is cancelled at 250 ms, x must still be 25 at 2000 ms and the completion must not have run. I cancel the same id twice, because code that stops an animation may well do so from more than one path. The second call should be as harmless as a repeated `cancel` of a timer.

For a clip that leaves the tree, I move the root to frame 2 at 250 ms and back to frame 1 at 500 ms, while the tween is meant to last 1000 ms. The fixture places "m" on frame 1 only, so the return creates a new clip of the same name. That clip must stay at 0, which catches a tween that is matched by name or kept alive past its clip. The diagnostics count must stay at zero, since a dropped tween should not touch the gone clip.

Frame ticks matter too, because idle time should run no ticks and a tween is work for them. After 5000 idle milliseconds the frame count must be 0, and halfway through a one-second tween it must be above 0. I do not fix the exact number of ticks, because whether a tick is still needed after the tween's end is a detail I would rather not freeze. The wait therefore goes 100 ms past the end before I take the count that must hold for the next ten seconds.

Most of these cases need a linear tween of one property of "m" that logs its completion. The fixture already has `note` for callbacks that write to the log, so a small helper beside it suits the style and keeps each scenario readable. The cases that need two properties or another easing call the scheduler directly. I considered a table of cases, but the scenarios differ in their steps and not only in their values, so separate tests will give clearer failures.

Nothing in the scheduler has to change, as these tests state what its interface already promises. The opening comment should name tweens and their early endings, so that it still describes the contents. The new ordinary-running tests also check that no diagnostic is counted, in keeping with the stall test's own last check. The expected numbers follow from the durations, the easing and the documented order, so a failure would point to a broken promise rather than to an arbitrary value.

@@ -1,5 +1,6 @@
-// Time: delays and intervals on one clock, their order, their rhythm, what happens when the
-// machine falls behind, frame ticks skipped while idle, and scopes ending everything they own.
+// Time: delays, intervals and tweens on one clock, their order, their rhythm, tweens that stop
+// short of their end, what happens when the machine falls behind, frame ticks skipped while idle,
+// and scopes ending everything they own.
 
 #include <functional>
 #include <string>
@@ -30,6 +31,11 @@
     std::function<void()> note(std::string what) {
         return [this, what] { log.push_back(what); };
     }
+    // Moves one property of "m" at an even pace and notes the completion.
+    TweenId slide(TweenProperty property, double to, int duration, std::string what) {
+        return scheduler().tween(at("m"), {{property, to}}, duration, Easing::Linear,
+                                 note(std::move(what)));
+    }
 };
 
 TEST_F(Time, TimersDueTogetherRunInTheOrderTheyWereStarted) {
@@ -58,6 +64,25 @@
     frames(3);
     EXPECT_EQ(frameSeen, 3) << "two ticks before it, the third after it";
     EXPECT_EQ(m->currentFrame(), 4);
+    EXPECT_EQ(Diagnostics::count(), 0u);
+}
+
+// A timer sees the tweens where they stand at its own moment, between frames too; those that end
+// by then have completed, in the order of their ends.
+TEST_F(Time, TweensAreBroughtToATimersMomentBeforeItRuns) {
+    const ClipRef m = at("m");
+    std::vector<double> xs;
+    scheduler().every(250, [&] {
+        xs.push_back(m->x());
+        log.push_back("interval");
+    });
+    slide(TweenProperty::X, 100, 1000, "long");
+    slide(TweenProperty::Y, 40, 600, "short");
+    advanceTo(ms(1000));
+    EXPECT_EQ(xs, (std::vector<double>{25, 50, 75, 100}));
+    EXPECT_EQ(log, (std::vector<std::string>{"interval", "interval", "short", "interval", "long",
+                                             "interval"}));
+    EXPECT_EQ(m->y(), 40);
     EXPECT_EQ(Diagnostics::count(), 0u);
 }
 
@@ -106,6 +131,51 @@
     EXPECT_EQ(Diagnostics::count(), 0u);
 }
 
+// A later tween takes a property over from where it stands. The earlier one goes on with what it
+// has left, or is dropped without completing when that is nothing.
+TEST_F(Time, ALaterTweenTakesAPropertyOver) {
+    const ClipRef m = at("m");
+    scheduler().tween(m, {{TweenProperty::X, 100}, {TweenProperty::Y, 100}}, 1000, Easing::Linear,
+                      note("both"));
+    slide(TweenProperty::Rotation, 90, 1000, "dropped");
+    scheduler().after(500, [&] {
+        slide(TweenProperty::X, 0, 1000, "x");
+        slide(TweenProperty::Rotation, 0, 400, "rotation");
+    });
+    Point seen;
+    scheduler().after(1000, [&] { seen = Point{m->x(), m->y()}; });
+    advanceTo(ms(2000));
+    EXPECT_EQ(seen, (Point{25, 100})) << "x halfway back from 50, y at its end";
+    EXPECT_EQ(log, (std::vector<std::string>{"rotation", "both", "x"}));
+    EXPECT_EQ(m->x(), 0);
+    EXPECT_EQ(m->rotation(), 0);
+    EXPECT_EQ(Diagnostics::count(), 0u);
+}
+
+TEST_F(Time, ACancelledTweenStopsWhereItIsWithoutCompleting) {
+    const TweenId id = slide(TweenProperty::X, 100, 1000, "never");
+    scheduler().after(250, [&] {
+        scheduler().cancelTween(id);
+        scheduler().cancelTween(id);
+    });
+    advanceTo(ms(2000));
+    EXPECT_EQ(at("m")->x(), 25);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(scheduler().runningTweens(), 0u);
+    EXPECT_EQ(Diagnostics::count(), 0u);
+}
+
+TEST_F(Time, ATweenIsDroppedWithItsClipAndLeavesTheNextOneAlone) {
+    slide(TweenProperty::X, 100, 1000, "never");
+    scheduler().after(250, [&] { root()->gotoAndStop(2); });
+    scheduler().after(500, [&] { root()->gotoAndStop(1); });
+    advanceTo(ms(2000));
+    EXPECT_EQ(at("m")->x(), 0) << "a new clip of the same name, where the art places it";
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(scheduler().runningTweens(), 0u);
+    EXPECT_EQ(Diagnostics::count(), 0u);
+}
+
 // A lost second is never made up: an interval that fell behind fires once and keeps its grid.
 TEST(LateClock, ALateIntervalFiresOnceAndSkipsTheTicksItMissed) {
     StallingClock clock;
@@ -140,17 +210,24 @@
     std::vector<Micros> seen;
     stage.root()->play();
     stage.root()->setEnterFrame([&] { seen.push_back(s.now()); });
+    double xAtTimer = 0;
     s.after(300, [&] {
         log.push_back("timer");
+        xAtTimer = stage.root()->x();
         seen.push_back(s.now());
     });
     s.tween(stage.root(), {{TweenProperty::X, 10}}, 500, Easing::Default, [&] {
         log.push_back("tween");
         seen.push_back(s.now());
     });
+    s.tween(stage.root(), {{TweenProperty::Y, 10}}, 200, Easing::Default, [&] {
+        log.push_back("short tween");
+        seen.push_back(s.now());
+    });
     clock.t = ms(1000);
     s.runDue();
-    EXPECT_EQ(log, (std::vector<std::string>{"timer", "tween"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"short tween", "timer", "tween"}));
+    EXPECT_NEAR(xAtTimer, 8.4, 1e-9) << "eased to 300 of 500 ms, not to the clock's time";
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(stage.root()->x(), 10);
     EXPECT_EQ(Diagnostics::count(), 0u);
@@ -193,6 +270,21 @@
     EXPECT_EQ(Diagnostics::count(), 0u);
 }
 
+// A tween is work for the frame tick while it runs; once it has ended the ticks stop again.
+TEST_F(Time, ATweenCallsForFrameTicksOnlyWhileItRuns) {
+    advanceTo(ms(5000));
+    EXPECT_EQ(scheduler().framesRun(), 0);
+    slide(TweenProperty::X, 100, 1000, "slide");
+    wait(500);
+    EXPECT_GT(scheduler().framesRun(), 0);
+    wait(600);  // past the end, and past any tick still to come
+    EXPECT_EQ(log, (std::vector<std::string>{"slide"}));
+    const auto framesBefore = scheduler().framesRun();
+    wait(10'000);
+    EXPECT_EQ(scheduler().framesRun(), framesBefore);
+    EXPECT_EQ(Diagnostics::count(), 0u);
+}
+
 // A level object's scope ends: nothing it started runs again, and nothing runs on the way out.
 TEST_F(Time, AnEndedScopeCancelsEverythingItOwnsWithoutRunningIt) {
     Scope scope;
